The Systemd tests check the wait for a stopping service only at its default timing. A caller can set both StopTimeout and PollEvery, yet no check would notice if either value were ignored. The tests should also pin down the total pause before a successful removal with a custom PollEvery, and the timeout with custom values for both, while keeping today's default checks.

Systemd has two public settings for the wait after a stop. StopTimeout means 2 min when it is zero, and PollEvery means 500 ms when it is zero. The removal test sets Purge on its Systemd but leaves PollEvery alone, then expects slept to be 1s. The timeout test changes neither setting and expects 2min. Both totals therefore come from the defaults. An implementation that hard-coded 500 ms and 2 min would satisfy these assertions just as well as one that reads the fields.

For the interval, the removal test is the natural place, because its script already fixes the number of pauses: two "deactivating" answers come before "inactive". Today the loop varies only package, and the two pauses of 500 ms make 1s. I turn the loop into a small table that holds package, the interval and the expected total. The two zero rows keep the present expectation of 1s, and two further rows use 3s, so the same script must give 6s. If PollEvery were ignored, slept would still be 1s in those rows and the comparison would fail. The rest of the loop body keeps using package, so its command checks also apply to the rows with a custom interval. A separate test would have to repeat the whole script for one extra number.

For the limit, the timeout test already has a service that stays in "deactivating", so a second Remove on the same Systemd is enough. I reset slept, set StopTimeout to 10s and PollEvery to 2s, and expect errStopTimeout again with slept at 10s. With the fields at zero, the same call gives 2min, so a limit that is not read shows up at once. I place this run before the loop that searches f.calls for "disable", so that loop covers the commands of both runs and also proves that the shorter limit leaves the service in place.

The values need some care. I choose 10s as a whole multiple of 2s because I do not want to settle what happens when the last pause would overrun the limit; that depends on the implementation, and the header promises nothing about it. In the removal test, 6s is far below the default limit of 2 min, so a custom interval cannot run into the timeout there. I also do not assert how many state queries the timeout run makes, since whether there is a final query at the limit is a detail these tests have no reason to fix.

The trace text has to tell the four rows apart, so it includes the interval through formatDuration, which the duration header declares. A zero interval prints as "0s" there, and the field's comment says that zero selects the default. The comment about the "deactivating" answers must change too, because the pauses no longer add up to 1 s in every row. No production code needs to change: the header already documents both settings, and the tests only hold Systemd to that.

@@ -83,18 +83,30 @@
 }
 
 TEST(Systemd, StopsWaitsThenDeletesTheUnitOrRemovesThePackage) {
-  for (bool package : {false, true}) {
-    SCOPED_TRACE(package ? "package" : "unit");
+  struct Case {
+    bool package;
+    Duration poll;  // zero: the default, 500 ms
+    Duration want;  // the two pauses together
+  } cases[] = {
+      {false, 0s, 1s},
+      {true, 0s, 1s},
+      {false, 3s, 6s},
+      {true, 3s, 6s},
+  };
+  for (const auto& [package, poll, want] : cases) {
+    SCOPED_TRACE((package ? "package, PollEvery " : "unit, PollEvery ") + formatDuration(poll));
     FakeCommands f;
     f.answers[kLoad] = {std::string("loaded\n")};
-    // Two "deactivating" answers precede "inactive"; the pauses they cause must add up to 1 s.
+    // Two "deactivating" answers precede "inactive"; the pauses they cause must add up to twice
+    // the interval.
     f.answers[kActive] = {std::string("deactivating\n"), std::string("deactivating\n"), std::string("inactive\n")};
     if (package) f.answers[kPkg] = {std::string("install ok installed")};
     Duration slept{};
     Systemd s = systemd(f, &slept);
     s.Purge = true;
+    s.PollEvery = poll;
     EXPECT_FALSE(s.Remove(Context::background()));
-    EXPECT_EQ(slept, 1s);
+    EXPECT_EQ(slept, want);
     // Only the end of the call list is compared: two commands when dpkg-query reports the package
     // installed, four when its empty answer leads to the unit's own removal.
     std::vector<std::string> tail(f.calls.end() - (package ? 2 : 4), f.calls.end());
@@ -120,6 +132,16 @@
   Error err = s.Remove(Context::background());
   EXPECT_TRUE(err.same(errStopTimeout)) << err.text();
   EXPECT_EQ(slept, 2min);
+
+  // A second run with the caller's own limit, a whole number of its own intervals.
+  slept = Duration{};
+  s.StopTimeout = 10s;
+  s.PollEvery = 2s;
+  err = s.Remove(Context::background());
+  EXPECT_TRUE(err.same(errStopTimeout)) << err.text();
+  EXPECT_EQ(slept, 10s);
+
+  // Neither run may have gone on to the removal.
   for (const auto& c : f.calls) EXPECT_EQ(c.find("disable"), std::string::npos) << c;
 }
 
